Whether a selection wins is worked out from its index number, on the unchecked assumption that the history lists its selections in one particular order. If that order changes, signals are settled wrongly with no warning. An index outside the history's range is also settled as if it were a goals line: a finished 0:0 match makes selection -1 a win. Tie winning to what each history name says, make the build fail on a name that has no known meaning, and leave a finished match undecided for an unknown index. Such an index should never win. Results for the existing thirteen selections, and void for cancelled matches, must stay.

Wins decides a selection from its index alone. Indices 0, 1 and 2 are fixed cases for home win, draw and away win. Everything else goes to the default branch, which subtracts 3, takes half of that as the line, and uses the remainder to choose between Over and Under. This works only because history::kSelectionNames currently lists W1, X, W2 and then Over and Under pairs with rising lines. Nothing in the code checks that assumption; a comment is all that records it.

The first weakness is therefore drift. The history owns the order, and grading keeps its own copy of it as arithmetic. If the history put U2.5 before O2.5, SelectionIndex would follow the names while Wins would still treat the first of the pair as Over. Both selections would then settle the wrong way round, and neither the compiler nor a run-time error would point at it. The settled results feed the profit and hit-rate figures, so the mistake would look like ordinary data.

The second weakness is that the default branch accepts any integer. For selection -1, the line is (-1 - 3) / 2, which is -2, and the remainder is 0, so the selection counts as Over. A 0:0 score has a total of 0, and 0 is greater than -2, so Wins returns true. Settle with "FINISH" and "0:0 (0:0)" then returns Result::kWon for a selection that does not exist.

An index above the range is no better. Selection 13 gives a line of 5 and a remainder of 0, so it is treated as Over 5.5. With "2:1 (1:0)", the total of 3 is not above 5, and Settle returns Result::kLost. ClosingOdds in the same file already treats such an index as unknown and returns 0, so the two functions disagree about what an index may be.

I want the history's name to be the only source of a selection's meaning. Each name already says everything: "W2" is the away win, and "O2.5" is Over with a line of 2.5. I read each name once into a small Rule that holds a Side and the whole part of the line, and I keep the rules in an array with the same positions as kSelectionNames. Wins then looks up the rule and switches on its side, with no arithmetic on the index.

The array is constexpr, so the names are read while the program is built. This matters because RuleOf throws std::logic_error for a name it does not understand, and a throw reached during constant evaluation is a compile error. A new kind of selection in the history thus stops the build until somebody gives it a meaning here. There is no run-time parsing and no exception for a caller to handle.

A smaller fix would be a range check in front of the existing arithmetic. That would deal with -1 and 13, but it would leave the order duplicated and unchecked. Another choice is a handwritten table of thirteen rules, which is readable but is still a second list to keep in step. Static assertions on a few names would detect some reorderings, yet the arithmetic would remain the thing that needs explaining. Reading the names removes the duplication itself.

RuleOf is deliberately strict about lines. It accepts exactly four characters: O or U, one digit, and ".5". The half matters because Wins has no push, and a whole-number line would need one. A line of ten or more goals has five characters and is refused as well, which is acceptable because it fails at build time and the history stops at 4.5 today. Adding O5.5 and U5.5 to the history would work without touching this code.

For selections in range the results stay the same. Take index 7 with a score of 2:1. The present code computes a line of 2 and a remainder of 0, so it asks whether 3 is above 2 and returns true. With the new lines, kSelectionNames[7] is "O2.5", whose rule is Side::kOver with line 2, and the same comparison gives true. Index 8 is "U2.5", and 3 <= 2 is false under both versions.

The StrangeBets labels need the same treatment. SelectionIndex returns the position of WIN1, DRAW or WIN2 in kLabels1X2, which is right only while W1, X and W2 occupy the first three places in the history. I pair each label with its Side and return the index of the rule with that side. Today this still gives 0, 1 and 2. The history's own names are still tried first, and any other text still gives nullopt. Since signals read back from storage get their selection through this function, those results must not move.

For an unknown index, Wins has only a bool to return, and false is the sensible one because no score can win a bet that does not exist. That alone would be wrong for Settle, which would turn false into kLost and charge a full stake. Settle therefore checks the index itself and returns nullopt for a finished match, which leaves the signal undecided. The cancelled case comes before that check and still gives kVoid for any index, since a cancelled match voids a bet whatever it was on.

ClosingOdds keeps its behaviour, but its handwritten bounds test gives way to the shared lookup, FindRule, which returns a null pointer outside the range. The array has history::kSelectionCount elements, so the accepted range is identical, and index 13 still gives 0, which an existing test expects. All three functions now share a single definition of a valid selection. The later read of snapshot.figures.odds is as safe as before, because that array has the same size.

No declaration in the header has to change: the signatures stay, and the helpers live in the unnamed namespace. The only new include is the one for std::logic_error. The comment at the top of the file says that selection labels are converted by index, which stops being true, so it has to describe the rules instead. The switch covers every Side, and the return after it exists only so that the compiler sees a value on every path.

A test should pin all thirteen selections against a few scores on both sides of each line, for instance 0:0, 1:1, 2:1 and 3:2, so that the rewrite is shown to be neutral. It should also check that Settle gives nullopt for -1 and 13 with "FINISH" and a full score cell, that both give kVoid with "CANCEL", and that Wins is false for them. Finally, WIN1, DRAW and WIN2 should map to the same indices as W1, X and W2. The refusal of an unknown name belongs to the build, so no run-time test can cover it.

@@ -1,7 +1,8 @@
 /*
  * Settles recorded signals against match results and computes the figures their records use. Fixed
- * name tables convert kinds, results and selection labels to and from text by index. FinalScore,
- * Settle and Wins read a board's status and score cells and decide a selection. KickoffTime and
+ * name tables convert kinds and results to and from text by index. The rule of each selection is
+ * read from its history name when the program is built. FinalScore, Settle and Wins read a board's
+ * status and score cells and decide a selection by that rule. KickoffTime and
  * ClosingOdds find the last pre-match odds in a time-ordered snapshot history. Profit,
  * ClosingLineValue and Wilson turn odds and counts into returns, line value and a confidence
  * interval.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 
 #include "history/snapshot.h"
 
@@ -25,8 +27,51 @@
                                                                     "people", "alert"};
 // The order must follow Result, for the same reason.
 constexpr std::array<std::string_view, 4> kResultNames{"open", "won", "lost", "void"};
+
+// What a selection bets on: an outcome of the 1X2 market, or a side of a goals line.
+enum class Side : std::uint8_t { kHome, kDraw, kAway, kOver, kUnder };
+
+struct Rule {
+  Side side = Side::kHome;
+  int line = 0;  // the whole part of an Over/Under line, 2 for "O2.5"; 0 for 1X2
+};
+
+// The rule a history name states. It is evaluated while compiling, where reaching the throw is a
+// compile error: a selection without a known meaning stops the build.
+constexpr Rule RuleOf(std::string_view name) {
+  if (name == "W1") return {Side::kHome, 0};
+  if (name == "X") return {Side::kDraw, 0};
+  if (name == "W2") return {Side::kAway, 0};
+  // Only half lines of one digit are read, because Wins knows no push.
+  if (name.size() == 4 && (name[0] == 'O' || name[0] == 'U') && name[1] >= '0' &&
+      name[1] <= '9' && name.substr(2) == ".5") {
+    return {name[0] == 'O' ? Side::kOver : Side::kUnder, name[1] - '0'};
+  }
+  throw std::logic_error("selection name without a rule");
+}
+
+constexpr std::array<Rule, history::kSelectionCount> MakeRules() {
+  std::array<Rule, history::kSelectionCount> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = RuleOf(history::kSelectionNames[i]);
+  return rules;
+}
+
+// The rules by selection index, in whatever order the history names its selections.
+constexpr std::array<Rule, history::kSelectionCount> kRules = MakeRules();
+
+// The rule of a selection; null for an index outside the history's range.
+constexpr const Rule* FindRule(int selection) {
+  if (selection < 0 || selection >= static_cast<int>(kRules.size())) return nullptr;
+  return &kRules[static_cast<std::size_t>(selection)];
+}
+
 // The StrangeBets labels of the three 1X2 selections; the lines are named alike everywhere.
-constexpr std::array<std::string_view, 3> kLabels1X2{"WIN1", "DRAW", "WIN2"};
+struct Label {
+  std::string_view name;
+  Side side;
+};
+constexpr std::array<Label, 3> kLabels1X2{
+    {{"WIN1", Side::kHome}, {"DRAW", Side::kDraw}, {"WIN2", Side::kAway}}};
 
 // Only spaces and tabs are removed.
 std::string_view Trim(std::string_view text) {
@@ -82,12 +127,15 @@
 }
 
 std::optional<int> SelectionIndex(std::string_view name) {
-  // The history's names are tried first; the StrangeBets labels map to 0, 1 and 2.
+  // The history's names are tried first; a StrangeBets label gives the selection of its side.
   for (std::size_t i = 0; i < history::kSelectionCount; ++i) {
     if (history::kSelectionNames[i] == name) return static_cast<int>(i);
   }
-  for (std::size_t i = 0; i < kLabels1X2.size(); ++i) {
-    if (kLabels1X2[i] == name) return static_cast<int>(i);
+  for (const Label& label : kLabels1X2) {
+    if (label.name != name) continue;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+      if (kRules[i].side == label.side) return static_cast<int>(i);
+    }
   }
   return std::nullopt;
 }
@@ -103,21 +151,24 @@
 }
 
 bool Wins(int selection, Score score) {
+  const Rule* rule = FindRule(selection);
+  // An index outside the history's range bets on nothing, so no score wins it.
+  if (rule == nullptr) return false;
   const int total = score.home + score.away;
-  switch (selection) {
-    case 0:
+  switch (rule->side) {
+    case Side::kHome:
       return score.home > score.away;
-    case 1:
+    case Side::kDraw:
       return score.home == score.away;
-    case 2:
+    case Side::kAway:
       return score.home < score.away;
-    default: {
-      // 3 and 4 are Over and Under 0.5, 5 and 6 of 1.5, and so on: Over L wins above L.
-      const int line = (selection - 3) / 2;  // the line is line + 0.5
-      const bool over = (selection - 3) % 2 == 0;
-      return over ? total > line : total <= line;
-    }
-  }
+    case Side::kOver:
+      // The line is rule->line + 0.5, so Over 2.5 needs a total above 2.
+      return total > rule->line;
+    case Side::kUnder:
+      return total <= rule->line;
+  }
+  return false;  // not reached: every side returns above
 }
 
 std::optional<Result> Settle(int selection, std::string_view status, std::string_view score) {
@@ -126,7 +177,8 @@
   if (status == "CANCEL") return Result::kVoid;
   if (status != "FINISH") return std::nullopt;
   const auto final = FinalScore(score);
-  if (!final) return std::nullopt;
+  // An unknown selection stays undecided; Wins alone would make it lost.
+  if (!final || FindRule(selection) == nullptr) return std::nullopt;
   return Wins(selection, *final) ? Result::kWon : Result::kLost;
 }
 
@@ -161,7 +213,7 @@
 std::int32_t ClosingOdds(const std::vector<history::StoredSnapshot>& snapshots, int selection,
                          std::optional<std::int64_t> kickoff) {
   // A selection outside the history's range gives 0, the same as having no odds.
-  if (selection < 0 || selection >= static_cast<int>(history::kSelectionCount)) return 0;
+  if (FindRule(selection) == nullptr) return 0;
   std::int32_t closing = 0;
   for (const history::StoredSnapshot& snapshot : snapshots) {
     // The snapshots are in time order, so the first one at or after kick-off ends the scan.
